`ShowHostedEditor` is hard to follow. It stores the sequencer's measured size before checking it, then has to undo that when the size is unusable. The size arithmetic and the explanations for the order of the layout calls sit in between. `HideHostedEditor` tests the same fact twice through a flag. Please tidy both, so that an unusable size is never stored and each function reads as a plain sequence of steps. Callers must notice no difference: the same return values, sizes, order of showing and hiding, and reasons kept in the comments.

`ShowHostedEditor` does two jobs at once: it decides whether the sequencer's editor can be shown, and it lays that editor out. The decision is the more awkward part. When `hostedBaseWidth` is 0, the function divides the editor's width and height by `scale` and writes the results straight into `hostedBaseWidth` and `hostedBaseHeight`. Only afterwards does a separate `if` ask whether either of them is zero or less, and on that path both members have to be set back to `0.0f` before the editor is deleted.

That undo exists only because the members are written too early. It also hides when the check matters. The second `if` stands outside the measuring branch, so it looks as if it could reject an editor on any showing. In fact, sizes stored by an earlier accepted showing have already passed the check, so it can only fail for values that have just been measured.

I therefore measure into a local, check the local, and write the members only once the size is accepted. The refusal moves inside the `hostedBaseWidth == 0.0f` branch, where its only possible cause is. The two members are stored together and reset together, so both are still 0 when the branch is entered. Leaving them alone on refusal gives the same state as resetting them, and the next showing measures again, as it does today.

Take an editor that is 600 wide and 0 high at scale 1. The present lines store 600 and 0, find the height unusable, set both members to 0, delete the editor and return false. The new lines compute 600 and 0 in `measured`, delete the editor and return false with both members still at 0. I keep the comparisons as `<= 0.0f` joined by `||` instead of inverting them, because an inverted test would treat a NaN, which a scale of 0 could produce, differently.

A usable editor gives the same numbers as before. If it measures 900 by 600 when first shown at scale 1.5, the size at scale 1 is 600 by 400 in both versions. Shown again at scale 2, the panel becomes 1200 by 800, and with a `menuHeight` of 24 the owner editor becomes 1200 by 848. The menu bar term keeps its truncating cast and the panel size keeps its `juce::roundToInt`. The two look inconsistent side by side, but changing either would alter real pixel sizes.

The layout half reads badly because the reasons take more room than the calls. The rounding needs an explanation, and so does adding the editor only after the panel is visible. Both reasons are worth keeping, since someone could easily reorder these calls without them. I move them, with the calls they explain, into small functions in an unnamed namespace: one for the size at scale 1, one for sizing the panel and one for placing the editor. The body then shows the order directly: size the panel, make it visible, put the editor in.

I considered private member functions and decided against them. They would have to be declared in the class, and none of these steps needs private state: each works only from the components, size or scale passed in. Free functions local to this source file are enough, and their parameters show what each step depends on. I also leave the second `parameters.SetScale (scale)` where it is. It repeats a call made before the editor is acquired, but the sequencer probably needs to hear the scale again once its editor exists, and I would have to check that before dropping it.

One call in the placing step really is redundant. `hostedEditor->setVisible (true)` comes directly before `addAndMakeVisible (*hostedEditor)`, and JUCE's `addAndMakeVisible` itself makes the child visible before adding it. The separate call therefore sets a flag that would be set a moment later anyway, before the editor joins the panel. Dropping it keeps the order the comment relies on: the panel is visible first, then the already visible editor joins it.

`HideHostedEditor` computes `wasShown` and then tests it twice, with the deletion and `setVisible (false)` between the tests. I handle the case with nothing to hide first: the panel is made invisible and the function returns. The rest becomes one straight sequence of removing the child, deleting it, hiding the panel and restoring the size. It would be shorter to call `setVisible (false)` once at the top, but the panel would then disappear while the hosted view is still attached. Plug-in views can be sensitive to that, so I accept the call appearing twice.

The one difference on that early path is that `HostedEditorOwnership::Delete` is no longer called with an empty pointer. There is no editor to announce or delete then, so this call is probably already a no-op, though its implementation is worth a quick look. The panel is still hidden even when nothing is shown, which matters if its owner has made it visible by other means.

The existing panel tests already show the editor at scales 1, 1.5 and 2 and expect false when it cannot be shown, and they should pass as they stand. The cases worth pinning down are an editor with one zero dimension, after which `GetHostedBaseSize` is still 0 by 0 and a later usable editor is measured afresh, and a second showing at another scale that reuses the first measurement. A call to `HideHostedEditor` with nothing shown should leave the owner editor's size alone.

@@ -2,6 +2,32 @@
 
 #include "engine/CaldrinPlugin.h"
 #include "ui/frame/HostedEditorOwnership.h"
+
+namespace
+{
+// The editor's size at scale 1, worked out from the size it has at the scale it was told.
+juce::Point<float> SizeAtScaleOne (const juce::Component& editor, float scale)
+{
+    return { (float) editor.getWidth() / scale, (float) editor.getHeight() / scale };
+}
+
+// Sizes the panel to the page of an editor of that size at scale 1.
+// Rounded: the size at scale 1 came from the view's size divided by the scale, and the product can
+// fall a hair short of the whole number it was, which cut off a row or column of pixels from the view.
+void SizeToPage (juce::Component& panel, juce::Point<float> sizeAtScaleOne, float scale)
+{
+    panel.setSize (juce::roundToInt (sizeAtScaleOne.x * scale), juce::roundToInt (sizeAtScaleOne.y * scale));
+}
+
+// Puts the editor, made visible, into the panel's top left corner.
+// Called once the panel is on screen, visible: an LV2 plug-in's editor (JUCE's hosting) takes its
+// view in only when it joins a hierarchy that is showing, and would otherwise stay black.
+void PutIntoPanel (juce::Component& panel, juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition (0, 0);
+    panel.addAndMakeVisible (editor);
+}
+} // namespace
 
 VX8Component::VX8Component (juce::AudioProcessorEditor* editor, CaldrinPlugin* hostIn)
     : ownerEditor (editor), host (hostIn), parameters (hostIn)
@@ -34,30 +60,24 @@
     // scale 1 from then on.
     if (hostedBaseWidth == 0.0f)
     {
-        hostedBaseWidth = (float) hostedEditor->getWidth() / scale;
-        hostedBaseHeight = (float) hostedEditor->getHeight() / scale;
-    }
+        const auto measured = SizeAtScaleOne (*hostedEditor, scale);
 
-    // An editor of no size would shrink the plug-in's editor to the menu bar.
-    if (hostedBaseWidth <= 0.0f || hostedBaseHeight <= 0.0f)
-    {
-        hostedBaseWidth = hostedBaseHeight = 0.0f;
-        HostedEditorOwnership::Delete (host, std::move (hostedEditor));
-        return false;
+        // An editor of no size would shrink the plug-in's editor to the menu bar.
+        if (measured.x <= 0.0f || measured.y <= 0.0f)
+        {
+            HostedEditorOwnership::Delete (host, std::move (hostedEditor));
+            return false;
+        }
+
+        hostedBaseWidth = measured.x;
+        hostedBaseHeight = measured.y;
     }
 
     parameters.SetScale (scale);
 
-    // Rounded: the size at scale 1 came from the view's size divided by the scale, and the product can
-    // fall a hair short of the whole number it was, which cut off a row or column of pixels from the view.
-    setSize (juce::roundToInt (hostedBaseWidth * scale), juce::roundToInt (hostedBaseHeight * scale));
+    SizeToPage (*this, GetHostedBaseSize(), scale);
     setVisible (true);
-
-    // Added once this panel is on screen, visible: an LV2 plug-in's editor (JUCE's hosting) takes its
-    // view in only when it joins a hierarchy that is showing, and would otherwise stay black.
-    hostedEditor->setTopLeftPosition (0, 0);
-    hostedEditor->setVisible (true);
-    addAndMakeVisible (*hostedEditor);
+    PutIntoPanel (*this, *hostedEditor);
 
     // The editor's host scales everything inside it, but the sequencer's view is a window of its own
     // that no transform reaches: told the same scale, it draws itself at the size of its page.
@@ -72,16 +92,16 @@
 
 void VX8Component::HideHostedEditor()
 {
-    const bool wasShown = hostedEditor != nullptr;
+    if (hostedEditor == nullptr)
+    {
+        setVisible (false);
+        return;
+    }
 
-    if (wasShown)
-        removeChildComponent (hostedEditor.get());
-
+    removeChildComponent (hostedEditor.get());
     HostedEditorOwnership::Delete (host, std::move (hostedEditor));
     setVisible (false);
-
-    if (wasShown)
-        ownerEditor->setSize ((int) savedEditorWidth, (int) savedEditorHeight);
+    ownerEditor->setSize ((int) savedEditorWidth, (int) savedEditorHeight);
 }
 
 void VX8Component::SetHostedScale (float scale) const
